The tests for typed dates and clock times do not prove that impossible input is refused. If the reader hands back a value holding an invalid date or time instead of no value, the refusal rows such as 2/30/2026 and 25:99 still pass, although a box that checks only for a value would then save nonsense. The tests should fail in that situation and keep passing for a proper refusal. Please also cover a few more refused forms: days 0 and 32, 2/29/1900, hour 0 with PM, times with seconds, and malformed or empty birth dates.

The two table-driven tests feed a typed text to `typed::date` or `typed::time` and compare the result with the expected value in the row. Both functions return a `std::optional`, and the declared contract is that a text which is not a real day or time gives none. The tables express that refusal as a default-constructed `QDate()` or `QTime()`, and the comparison first passes the result through `value_or(QDate())` or `value_or(QTime())`.

That is where the logic goes wrong. `value_or` maps an empty optional to an invalid `QDate`, but an optional that already holds an invalid `QDate` yields the same invalid `QDate`. Two different answers collapse into one before the comparison sees them, so the refusal rows cannot tell "no date" from "a date that is not valid".

Take the row `"2/30/2026"`. Under the contract the function returns `std::nullopt`, `value_or(QDate())` turns that into `QDate()`, and it equals the expected `QDate()`. Now suppose the function built `QDate(2026, 2, 30)` and returned it without checking `isValid()`. That object is invalid and equals `QDate()`, the optional is engaged, and `value_or` passes the invalid date straight through. The present assertion passes in both situations, although the second one is exactly the defect that the row is there to catch.

The time table has the same hole. For `"25:99"`, an implementation that returned `QTime(25, 99)` inside an optional would hand back an invalid `QTime`, which compares equal to `QTime()`. The row for `"0:00"` is not affected, because `QTime(0, 0)` is a valid midnight and differs from a null `QTime()`. The weakness therefore sits in the rows that expect a refusal, not in those that expect a value.

The distinction matters to the code that uses these functions. A caller that receives an optional will probably test whether it has a value and then save what is inside. An engaged optional with an invalid date passes such a test, and the user's mistake goes through without the message that the box should show.

The remedy is to make the expected side speak the same type as the function. The `date` and `time` members of the two `Case` structs become `std::optional<QDate>` and `std::optional<QTime>`, the refusal rows say `std::nullopt`, and the assertions compare the function's result directly with the member. Comparing two optionals first checks whether both are engaged, so an optional holding an invalid date no longer equals an empty one. For `"2/30/2026"` the contract's answer is `std::nullopt` against `std::nullopt`, which passes, while an engaged `QDate(2026, 2, 30)` against `std::nullopt` fails.

I considered keeping `QDate` in the tables and adding a second assertion that `has_value()` equals `c.date.isValid()`. It would close the hole, but it keeps a sentinel that has to be decoded in the reader's head, and it splits one fact over two checks. With optionals the row states the contract itself, and a single assertion covers both whether there is a value and which value it is.

The rows that expect a real date or time need no rewriting. A `QDate` or `QTime` converts implicitly to the matching optional during aggregate initialization, so `QDate(2024, 2, 29)` simply becomes an engaged expected value. The typed dates header already includes `<optional>` because its return types need it, just as it brings in `QDate` and `QTime` for this test, so no further include is required.

While the refusal rows are being put right, I want a few more of them at the edges of the documented form. For dates these are day 0, day 32 and 2/29/1900, since 1900 is divisible by 4 and yet no leap year, plus `"3-11-1990"` with the wrong separator and `"3/11"` with no year. The first three are well-formed texts naming days that do not exist, which is where an unchecked `QDate` could slip out as a value. The last two have a form the contract does not accept.

For times the existing rows already reject hour 0 with AM and minute 60 with PM, so I add the counterparts `"0:30 PM"` and `"9:60 AM"`. `"9:5 PM"` covers the one-digit minute on the twelve-hour clock, as `"9:5"` does on the other. `"9:30:00"`, `"9 AM"` and a bare `"AM"` are simply other forms. The documented hours for AM and PM are 1 to 12 and the minutes have two digits, so each of these has to give none.

Birth dates deserve a few rows for the same reason. A birth date is a date on or before today, and an invalid `QDate` sorts before every valid one. If an invalid date ever came out of the reading as a value, the comparison with `today` would let it through. The `EXPECT_FALSE` checks on `birthDate` already look at whether the optional is engaged, so they are sound, but among them only `2/30/2020` is refused for being no date; the other two are refused for being after today. I add a thirteenth month, a two-digit year, a year-first date and an empty text.

What these tests should pin down is therefore the presence of a value as well as its content. All the new expectations follow from the declared contract, so the functions should satisfy them as they stand and need no change. If one of the refusal rows does fail, that points to an invalid value escaping as a real one, and the trace with `c.typed` names the text responsible.

@@ -10,7 +10,8 @@
     struct Case
     {
         const char *typed;
-        QDate date;
+        // Empty where the text is refused: an invalid QDate handed back as a value is no refusal.
+        std::optional<QDate> date;
     };
     const Case cases[] = {
         {"03/11/1990", QDate(1990, 3, 11)},
@@ -18,20 +19,25 @@
         {" 3/11/1990 ", QDate(1990, 3, 11)},
         {"2/28/2026", QDate(2026, 2, 28)},
         {"2/29/2024", QDate(2024, 2, 29)},
-        {"2/29/2026", QDate()},     // 2026 is no leap year
-        {"2/30/2026", QDate()},
-        {"4/31/2026", QDate()},
-        {"13/01/1990", QDate()},
-        {"00/10/1990", QDate()},
-        {"1990-03-11", QDate()},
-        {"03/11/90", QDate()},
-        {"03/11/1990 10:00", QDate()},
-        {"", QDate()},
-        {"  /  /    ", QDate()},    // an empty masked box
+        {"2/29/2026", std::nullopt},     // 2026 is no leap year
+        {"2/29/1900", std::nullopt},     // nor is 1900, though 4 divides it
+        {"2/30/2026", std::nullopt},
+        {"4/31/2026", std::nullopt},
+        {"3/0/1990", std::nullopt},
+        {"3/32/1990", std::nullopt},
+        {"13/01/1990", std::nullopt},
+        {"00/10/1990", std::nullopt},
+        {"1990-03-11", std::nullopt},
+        {"3-11-1990", std::nullopt},
+        {"3/11", std::nullopt},
+        {"03/11/90", std::nullopt},
+        {"03/11/1990 10:00", std::nullopt},
+        {"", std::nullopt},
+        {"  /  /    ", std::nullopt},    // an empty masked box
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(typed::date(QString::fromLatin1(c.typed)).value_or(QDate()), c.date);
+        EXPECT_EQ(typed::date(QString::fromLatin1(c.typed)), c.date);
     }
 }
 
@@ -40,7 +46,8 @@
     struct Case
     {
         const char *typed;
-        QTime time;
+        // Empty where the text is refused: an invalid QTime handed back as a value is no refusal.
+        std::optional<QTime> time;
     };
     const Case cases[] = {
         {"09:30 AM", QTime(9, 30)},
@@ -51,22 +58,28 @@
         {"11:59PM", QTime(23, 59)},
         {"23:59", QTime(23, 59)},
         {"0:00", QTime(0, 0)},
-        {"25:99", QTime()},
-        {"25:99 PM", QTime()},
-        {"24:00", QTime()},
-        {"12:60", QTime()},
-        {"12:60 PM", QTime()},
-        {"13:00 PM", QTime()},
-        {"00:30 AM", QTime()},      // the twelve-hour clock has no hour 0
-        {"9:5", QTime()},
-        {"930", QTime()},
-        {"09:30 XM", QTime()},
-        {":", QTime()},
-        {"", QTime()},
+        {"25:99", std::nullopt},
+        {"25:99 PM", std::nullopt},
+        {"24:00", std::nullopt},
+        {"12:60", std::nullopt},
+        {"12:60 PM", std::nullopt},
+        {"9:60 AM", std::nullopt},
+        {"13:00 PM", std::nullopt},
+        {"00:30 AM", std::nullopt},      // the twelve-hour clock has no hour 0
+        {"0:30 PM", std::nullopt},
+        {"9:5", std::nullopt},
+        {"9:5 PM", std::nullopt},
+        {"9:30:00", std::nullopt},
+        {"930", std::nullopt},
+        {"9 AM", std::nullopt},
+        {"AM", std::nullopt},
+        {"09:30 XM", std::nullopt},
+        {":", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(typed::time(QString::fromLatin1(c.typed)).value_or(QTime()), c.time);
+        EXPECT_EQ(typed::time(QString::fromLatin1(c.typed)), c.time);
     }
 }
 
@@ -79,6 +92,11 @@
     EXPECT_FALSE(typed::birthDate(u"12/17/2026", today));
     EXPECT_FALSE(typed::birthDate(u"12/31/2030", today));
     EXPECT_FALSE(typed::birthDate(u"2/30/2020", today));
+    // An invalid QDate sorts before every real day, so it must not pass for one before today.
+    EXPECT_FALSE(typed::birthDate(u"13/1/1990", today));
+    EXPECT_FALSE(typed::birthDate(u"3/11/90", today));
+    EXPECT_FALSE(typed::birthDate(u"1990-03-11", today));
+    EXPECT_FALSE(typed::birthDate(u"", today));
     EXPECT_EQ(typed::birthDateRefused(u"12/31/2030", today), "The birth date 12/31/2030 is after today (12/16/2026).");
     EXPECT_EQ(typed::birthDateRefused(u" 2/30/2020", today),
               "2/30/2020 is not a date. Please enter the date as mm/dd/yyyy.");
